The jigsaw piece test for neighbouring pieces covers just one arrangement: two pieces side by side, with the left piece's knob entering the right piece's bite. Nothing there checks a bite on the left piece and a knob on the right one, or pieces from adjacent rows, where the bottom edge of one meets the top edge of the other. A misplaced or wrongly turned top or bottom knob could pass unnoticed. Please cover both knob directions for side-by-side and for stacked pieces, in all three knob shapes, and with the same strictness as today.

The neighbour test composes the two pieces of a two-column cut and compares them pixel by pixel around the shared edge. Its `PPI` records are fixed: the left piece gets `ppiWith(0, 0, 1, 0)` and the right one `ppiWith(-1, 0, 0, 0)`. The loop over `shape` varies the knob style, but the knob always leaves the right side of the left piece. The `top` and `bottom` fields are 0 in both records, and the opposite knob direction is never tried.

That matters because the other arrangements are ordinary ones in the player. `LumekoPuzzleUtils::createRandomPPI` draws the right and bottom edges at random as knob out or knob in, and makes the next piece's left and top edges answer them. A real puzzle can therefore contain all four combinations. `visitPuzzlePieceMask` draws one picture per edge, so a mistake confined to one side of the piece would escape a test that looks only at the right knob and the left bite.

I want one comparison that serves all four cases, not four copies of the double loop. Two facts describe a case: whether the pieces are stacked, and what kind of edge the first piece has. The second piece then gets `-edge`, which is the convention of `kKnobOut` and `kKnobIn`. The comparison becomes a fixture member, `expectNeighboursFit`, and each arrangement becomes a test of its own, so a failure names the arrangement and its message still names the shape.

A further loop inside the present test would also work, but it would push the body one level deeper and hide four different situations behind one test name. Separate tests also keep the arrangements independent: a failed `ASSERT_TRUE` on one composition does not stop the others from being checked.

The stacked case needs some care with geometry. Cutting the 360 x 240 picture into two rows gives cells of 360 x 120, which are much flatter than the 180 x 240 cells of the present test. The knobs and outlines would probably be stretched differently, and the limits that hold today would no longer clearly apply. A picture with swapped sides, 240 x 360, gives cells of 240 x 180. The shared edge is again 240 pixels long and again lies at 180, so the stacked case is the side-by-side one with its axes exchanged.

`pieceFrame` currently gets in the way, because it computes the cell from `kWide` and `kHigh` whatever texture it receives. For the upper cell of the tall picture in one column and two rows it would take w = 360 and h = 120, and return the rectangle (-180, -60, 720, 240), which is wrong for that picture. Taking the size from `getContentSizeInPixels()` gives w = 240 and h = 180, hence (-120, -90, 480, 360). For the existing picture the content size is 360 x 240, so the existing callers get the same rectangles as before.

The pixel mapping follows from those margins. Side by side, the picture's pixel (190, 100) is still read at (280, 220) in the left piece and at (100, 220) in the right one. Stacked, the corresponding pixel is (100, 190); it is read at (220, 280) in the upper piece and at (220, 100) in the lower one. I name the loop variables `along` and `across` the edge and derive x and y from them, so the scanned band keeps its present limits of 10 to 230 and 120 to 240 in both orientations.

The knob count needs a mirrored limit. Today it counts only pixels where the left piece shows the picture and x is above 186, so the nearest counted pixel is 187, seven past 180, the second cell's first pixel. When the second piece has the knob, the first cell's last pixel is 179, and seven further back is 172, so the matching condition is `across < 173`. A pixel at 150 shown by the right piece adds nothing to `knob` under the present condition, but it counts once the edge is `kKnobIn`.

The strict expectations stay as they are: more than 100 knob pixels, none where both pieces show the picture, and none where both are transparent. The colour tolerance of 3 and the opacity requirement of 255 are also kept. I do not require that the piece with the bite shows nothing past the edge, because an S-curve may cross the line in both directions; the zero for `both` already rules out a real overlap.

The tall picture belongs in the fixture beside the existing one, held by a `RefPtr` so that its texture outlives the comparison. Every test of the fixture then builds one more small picture, which seems an acceptable cost for a simple setup. The four cases should pass with the program as it stands, since they are rotations of one that is already checked, but that still has to be confirmed by running them.

@@ -16,10 +16,11 @@
 constexpr int kWide = 360;
 constexpr int kHigh = 240;
 
-// The cell (c, r) of the test picture cut into `columns` x `rows`, with half a cell of margin
+// The cell (c, r) of the texture's picture cut into `columns` x `rows`, with half a cell of margin
 // around it.
 RefPtr<SpriteFrame> pieceFrame(Texture2D* texture, int columns, int rows, int c, int r) {
-    const float w = float(kWide) / float(columns), h = float(kHigh) / float(rows);
+    const Size whole = texture->getContentSizeInPixels();
+    const float w = whole.width / float(columns), h = whole.height / float(rows);
     return RefPtr<SpriteFrame>(
         SpriteFrame::create(texture, Rect(c * w - w / 2, r * h - h / 2, 2 * w, 2 * h)));
 }
@@ -52,6 +53,7 @@
         PuzzleTest::SetUp();
         picture = RefPtr<LumekoSprite>(patternSprite(1, kWide, kHigh));
         texture = picture->getSprite()->getTexture();
+        tallPicture = RefPtr<LumekoSprite>(patternSprite(2, kHigh, kWide));
     }
     PPI ppiWith(int left, int top, int right, int bottom) const {
         PPI ppi;
@@ -64,6 +66,12 @@
     }
     RefPtr<LumekoSprite> picture;
     Texture2D* texture = nullptr;
+    // The pattern with the sides swapped, for pieces above one another.
+    RefPtr<LumekoSprite> tallPicture;
+
+    // Compares two neighbours in every shape: left and right, or upper and lower when `stacked`.
+    // `edge` is the kind of the first one's edge towards the second, which has the opposite kind.
+    void expectNeighboursFit(bool stacked, int edge);
 };
 
 } // namespace
@@ -108,31 +116,52 @@
 // Two neighbours of a two-cell cut: the knob of the one shows the neighbour's picture where the
 // neighbour has its bite, and along their edge no pixel of the picture shows in both pieces and
 // none in neither (the outline both draw covers the seam).
-TEST_F(PuzzlePieceTest, AKnobFillsItsNeighboursBiteWithTheNeighboursPicture) {
+void PuzzlePieceTest::expectNeighboursFit(bool stacked, int edge) {
+    Texture2D* cut = stacked ? tallPicture->getSprite()->getTexture() : texture;
+    const int columns = stacked ? 1 : 2, rows = stacked ? 2 : 1;
     for (int shape : {0, 1, 2}) {
-        PPI left = ppiWith(0, 0, 1, 0), right = ppiWith(-1, 0, 0, 0);
-        left.shape = right.shape = shape;
-        RefPtr<Image> a = composed(pieceFrame(texture, 2, 1, 0, 0).get(), left);
-        RefPtr<Image> b = composed(pieceFrame(texture, 2, 1, 1, 0).get(), right);
+        PPI first = stacked ? ppiWith(0, 0, 0, edge) : ppiWith(0, 0, edge, 0);
+        PPI second = stacked ? ppiWith(0, -edge, 0, 0) : ppiWith(-edge, 0, 0, 0);
+        first.shape = second.shape = shape;
+        RefPtr<Image> a = composed(pieceFrame(cut, columns, rows, 0, 0).get(), first);
+        RefPtr<Image> b = composed(pieceFrame(cut, columns, rows, columns - 1, rows - 1).get(), second);
         ASSERT_TRUE(a && b && a->getData() && b->getData());
-        // Pieces are 360 x 480 pixels. The picture's pixel (x, y) is at (x + 90, y + 120) in the
-        // left piece and at (x - 90, y + 120) in the right one; their edge is at picture x 180.
+        // Cells are 180 pixels across the shared edge and 240 along it, so a piece's margin is 90
+        // and 120 pixels; the edge is at 180 in the picture.
         int knob = 0, both = 0, neither = 0;
-        for (int y = 10; y < 230; ++y) {
-            for (int x = 120; x < 240; ++x) {
-                const Color4B fromLeft = a->getPixel(x + 90, y + 120),
-                              fromRight = b->getPixel(x - 90, y + 120);
-                const bool leftShows = fromLeft.a == 255 && near(fromLeft, patternAt(x, y), 3);
-                const bool rightShows = fromRight.a == 255 && near(fromRight, patternAt(x, y), 3);
-                if (leftShows && x > 186) ++knob;
-                if (leftShows && rightShows) ++both;
-                if (fromLeft.a == 0 && fromRight.a == 0) ++neither;
+        for (int along = 10; along < 230; ++along) {
+            for (int across = 120; across < 240; ++across) {
+                const int x = stacked ? along : across, y = stacked ? across : along;
+                const Color4B fromFirst = stacked ? a->getPixel(x + 120, y + 90) : a->getPixel(x + 90, y + 120);
+                const Color4B fromSecond = stacked ? b->getPixel(x + 120, y - 90) : b->getPixel(x - 90, y + 120);
+                const bool firstShows = fromFirst.a == 255 && near(fromFirst, patternAt(x, y), 3);
+                const bool secondShows = fromSecond.a == 255 && near(fromSecond, patternAt(x, y), 3);
+                // The knob's picture, clear of the outline on the neighbour's side of the edge.
+                if (edge == PPI::kKnobOut ? firstShows && across > 186 : secondShows && across < 173) ++knob;
+                if (firstShows && secondShows) ++both;
+                if (fromFirst.a == 0 && fromSecond.a == 0) ++neither;
             }
         }
         EXPECT_GT(knob, 100) << "shape " << shape;
         EXPECT_EQ(both, 0) << "shape " << shape;
         EXPECT_EQ(neither, 0) << "shape " << shape;
     }
+}
+
+TEST_F(PuzzlePieceTest, AKnobFillsItsNeighboursBiteWithTheNeighboursPicture) {
+    expectNeighboursFit(false, PPI::kKnobOut);
+}
+
+TEST_F(PuzzlePieceTest, AKnobOnTheRightPieceFillsTheLeftPiecesBite) {
+    expectNeighboursFit(false, PPI::kKnobIn);
+}
+
+TEST_F(PuzzlePieceTest, AKnobOnTheUpperPieceFillsTheLowerPiecesBite) {
+    expectNeighboursFit(true, PPI::kKnobOut);
+}
+
+TEST_F(PuzzlePieceTest, AKnobOnTheLowerPieceFillsTheUpperPiecesBite) {
+    expectNeighboursFit(true, PPI::kKnobIn);
 }
 
 TEST_F(PuzzlePieceTest, AnUnknownShapeDrawsCircularKnobs) {
